When the client sends the scripted helper more requests than a test has prepared replies for, the script prints nothing and keeps reading. A session request made with a cancel check that never fires then has nothing to end its wait. A paging regression that asks for one page too many would therefore hang the test program instead of failing a case. Such a surplus request should still be recorded, but it should make the call fail promptly, with the paging case named and its requested pages compared. Discovery and size estimates that get no reply should be covered too.

The script in `kAnswerFromFile` logs each request, increments `n` and prints line `n` of `replies` with `sed`. When `n` is past the end of the file, `sed` prints nothing and the loop goes back to `read`. The helper then stays alive without having answered, and the comment above the script describes exactly that behaviour.

For a session this is the worst possible outcome. The client keeps the session process running and its input open between requests, so `read` does not reach end of file. The paging test passes `never()` as its cancel check, and the provider's configurable time limit is the one for opening an item. A surplus session request therefore most likely waits for as long as the helper lives, and the helper is itself waiting for the client.

The paging test is where this hurts most, because it exists to catch a client that does not know when to stop. Take a single prepared page with `nextOffset` 0. A correct client sends offset 0 with limit 1 and stops. If a regression accepted an offset equal to the current one, it would send a second request, `n` would become 2, and `sed -n 2p` on a one-line file would print nothing. The test would hang before it reached `EXPECT_EQ(pages, c.pages)`, the very check that would show the mistake.

I want the script to end itself at that point. After incrementing `n`, it compares `n` with the line count of `replies` and exits when `n` is greater. In the example above, 2 is greater than 1, so the helper exits and the client sees its process end without a reply. With one prepared reply and one request, 1 is not greater than 1, so `sed` prints the line as it does today. An empty `replies` file has a count of 0, so the very first request ends the script. The check comes after the request is logged, so the surplus request can still be inspected. I leave the `wc` output unquoted because some platforms pad it with spaces.

Exiting right after the last reply would be simpler, but it is wrong: the session would die while the client still considers it usable, and the surplus request would never be recorded. Answering with an invented refusal would also unblock the client, but then the test would receive a reply nobody prepared. A cancel check with a deadline would need a time chosen for slow machines, and it would report an excess page as a cancellation. A helper that ends is something the client has to cope with anyway.

Ending the helper turns the hang into an exception, and that needs one more adjustment in the paging loop. An exception that escapes the loop body destroys the `SCOPED_TRACE` before GoogleTest reports it, so the case name is lost, and the remaining cases and the page comparison are skipped. I therefore capture the message with `error_what<PhotoKitProviderError>` and expect it to be empty. The asset count, the session check and the page list are then still evaluated for that case.

The new rule also depends on the client noticing that its helper is gone, so that deserves its own test. With no replies, discovery must throw after sending offset 0 with limit 1. With one page whose `nextOffset` is 1, it must throw after also sending offset 1 with limit 10. Under the present script the second request in that scenario would wait indefinitely. A size estimate with no replies covers another session call, and it must throw after exactly one recorded request.

I expect `PhotoKitProviderError` in these tests but do not pin the message, because the exact wording for a session whose helper exits still has to be checked and is not what matters here. `PhotoKitProviderCanceled` derives from that type and would satisfy the expectation too, but `never()` rules out a cancellation. Tests that supply their own script body do not use `kAnswerFromFile`, so a deliberately hung helper stays hung.

@@ -34,6 +34,7 @@
     R"({"assetID":"X","photoKitResourceType":1,"filename":"a.JPG","createdAt":1686830400,"bytes":3})";
 
 // A helper that logs each request line to `requests` and answers line n of input with line n of `replies`.
+// A request that has no reply left is logged and ends the helper, so that the client's call fails.
 class ScriptedHelper {
 public:
     explicit ScriptedHelper(const std::vector<std::string>& replies, const std::string& body = kAnswerFromFile) {
@@ -54,8 +55,9 @@
     }
 
     // The script finds its files beside itself through $0, so it needs no arguments. A request
-    // beyond the last prepared reply gets no output at all, and the loop ends when the client
-    // closes its input.
+    // beyond the last prepared reply gets no output and ends the script once it has been logged: a
+    // session request waits as long as its helper runs, so a script that read on would hang the
+    // test. Otherwise the loop ends when the client closes its input.
     static constexpr const char* kAnswerFromFile =
         "dir=$(dirname \"$0\"); n=0\n"
         "while IFS= read -r request; do\n"
@@ -63,7 +65,8 @@
         // An export's file is made, as the helper would.
         "  dest=$(printf '%s' \"$request\" | sed -n 's/.*\"destination\":\"\\([^\"]*\\)\".*/\\1/p')\n"
         "  if [ -n \"$dest\" ]; then : > \"$dest\"; fi\n"
-        "  n=$((n+1)); sed -n \"${n}p\" \"$dir/replies\"\n"
+        "  n=$((n+1)); if [ $n -gt $(wc -l < \"$dir/replies\") ]; then exit 0; fi\n"
+        "  sed -n \"${n}p\" \"$dir/replies\"\n"
         "done\n";
 
 private:
@@ -110,10 +113,15 @@
         ScriptedHelper helper(c.replies);
         MacOSPhotosProvider provider(helper.path());
         std::size_t seen = 0;
-        provider.resources_for({.cutoff = QDate(2024, 1, 1)}, never(), [&](const DiscoveredFile&) {
-            ++seen;
-            return true;
+        // A client that asks for a page too many finds the helper ended. Caught here, the error fails
+        // this case under its name, and the pages sent are still compared below.
+        const std::string failure = error_what<PhotoKitProviderError>([&] {
+            provider.resources_for({.cutoff = QDate(2024, 1, 1)}, never(), [&](const DiscoveredFile&) {
+                ++seen;
+                return true;
+            });
         });
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(seen, c.resources);
         // Discovery must not leave the helper running once the last page has been read.
         EXPECT_FALSE(provider.has_session());
@@ -121,6 +129,35 @@
         for (const auto& request : helper.requests()) pages.emplace_back(request.at("offset"), request.at("limit"));
         EXPECT_EQ(pages, c.pages);
     }
+}
+
+// A helper that ends with a request unanswered fails the call, on the first request as on a later one.
+// The tests with prepared replies rest on this: it is how a request too many shows.
+TEST(ProviderClientTest, ASessionRequestFailsWhenTheHelperEndsWithoutAReply) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        std::vector<std::pair<int, int>> pages;  // (offset, limit) sent
+    } cases[] = {
+        {"no reply at all", {}, {{0, 1}}},
+        {"first page only", {R"({"ok":true,"assets":[)" + kAsset + R"(],"nextOffset":1})"}, {{0, 1}, {1, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHelper helper(c.replies);
+        MacOSPhotosProvider provider(helper.path());
+        EXPECT_THROW(provider.resources_for({.cutoff = QDate(2024, 1, 1)}, never(),
+                                            [](const DiscoveredFile&) { return true; }),
+                     PhotoKitProviderError);
+        std::vector<std::pair<int, int>> pages;
+        for (const auto& request : helper.requests()) pages.emplace_back(request.at("offset"), request.at("limit"));
+        EXPECT_EQ(pages, c.pages);
+    }
+
+    ScriptedHelper silent(std::vector<std::string>{});
+    MacOSPhotosProvider measuring(silent.path());
+    EXPECT_THROW(measuring.estimate_resource_bytes({}, never()), PhotoKitProviderError);
+    EXPECT_EQ(silent.requests().size(), 1u);
 }
 
 // The helper's refusals are bare status words; the person reads what they mean. Other words without a
